The table behind the parameterised Steps test repeats itself. Analysis, amplify, trim and encode each have two stop rows that differ only in name suffix and job count. The second source's name is built in the test body and also spelled out in the expected files, so the two can drift apart. The test body also parses the run report inline, with a loop variable that hides the test's own row. Please remove this repetition so that a new stop case is short to add. The same cases must run under the same names and in the same order, with no check weakened.

The rows of Steps hold one plain run and ten stop cases. Eight of the ten form four pairs: StopInAnalysis and StopInAnalysisTwoJobs, and likewise for amplify, trim and encode. Within a pair, the source, the switches, the two log lines and the expected files are identical. Only the suffix of the name and the final number differ. If the wording of a step's log line changes, it has to be corrected in two rows, and if one of them is missed, it fails for a reason that has nothing to do with stopping.

The second weakness is a rule kept in two places. The test body makes the second file with "2" + row.source when stop is true. The table states the same rule as data: kTwoSongs holds "song.wav" and "2song.wav", and the decode and conversion rows write out "2song.mp3" and "2song.flac". Nothing ties these together except that a reader notices the prefix. A row also names one source although two are processed, so it does not fully describe its own case.

The third awkward spot is the reading of the report. The body opens a string stream, loops over its lines and collects each "status", and the loop variable is called row, which hides the StepCase reference of the same name. This is legal and works today. Still, someone who wants to use the test's row inside that loop gets a line of JSON text instead. The parsing has nothing to do with what the test says about stopping, so it belongs in a small fixture helper, ReportedStatuses, that takes the path and returns the statuses in order.

For the sources, I let StepCase carry a list instead of a single name. The body then makes every file the row lists, in that order, and no longer needs a condition on stop. The "2" prefix is now applied only where the stop rows are built, to both the sources and the expected files. I considered deriving the expected files from the folder's contents before the run, but I prefer to keep the explicit after set. It states the outcome independently, and the plain row needs it anyway for "_song.mp3".

For the pairs, I build the table in a function, StepRows, with a local lambda that takes the step's name, the source, the line to stop at, the line the step ends with and the job counts to try. Analysis, amplify, trim and encode pass {1, 2}, decoding passes {1} and conversion passes {2}, which is exactly the present coverage. Filling in the missing decode and conversion combinations is tempting, but it would add cases, and this work is only about repetition.

Another way would be a second parameter for the job count, combined with testing::Combine. That would multiply every row by every count, including the plain run, and it would change the generated test names. Splitting the stops into a separate instantiation would change the names as well, because the instantiation prefix is part of them. Any filter that picks these tests by name would then stop matching, so I keep the one instantiation called Rows and feed it through testing::ValuesIn.

The names are now composed, so the name field has to own its text. A const char* into a temporary string would dangle, and therefore the field becomes std::string. RowName returns info.param.name as a std::string, so it accepts the new type unchanged. The composed name is "StopIn", then the step, then "TwoJobs" when the count is 2. A search for a full name such as StopInTrimTwoJobs no longer finds its row, which is a small cost. A search for the log text finds a single line instead of two.

Take StopInAmplifyTwoJobs as an example. Today the row gives source "song.wav" and stopJobs 2, and the body adds "2song.wav" because stop is true. In the new form, the call with "Amplify" and {1, 2} yields a second row with that same name, sources "song.wav" and "2song.wav", the log lines "Leveling with: -14.17 dB..." and "Could not level", and stopJobs 2. The expected statuses are "stopped" twice in both forms. With one job they are "stopped" and "not started".

The plain row, Mp3TrimmedOnlyIsDecodedFirst, keeps stopJobs at its default of 0. It lists only "song.mp3", so a single item is made, jobs is 1 and the expected report is still "done". The lambda loops over the job counts for one step before the next step is added, so the one-job case still comes directly before its two-job case, and the rows keep their present order.

No new test is needed, because the work reshapes existing ones. What has to hold is that the same eleven names are produced and that each comparison keeps its expected value. The status comparison stays a full equality on the list, so a missing or extra report row still fails. The comment on stopJobs also has to change: it speaks of a second source beside the first, whereas the row itself now has to name two files whenever a stop is asked for.

@@ -61,6 +61,15 @@
     }
     bool Logged(const std::string& line) const { return std::ranges::count(host.lines, line) > 0; }
 
+    // The status of each row of the JSON lines report at `path`, in the order written.
+    static Lines ReportedStatuses(const std::string& path)
+    {
+        Lines statuses;
+        std::istringstream report(test::ReadText(path));
+        for (std::string line; std::getline(report, line);) statuses.push_back(nlohmann::json::parse(line)["status"]);
+        return statuses;
+    }
+
     test::RecordingHost host;
     Context ctx;
     test::TempDir dir;
@@ -80,13 +89,13 @@
 };
 
 struct StepCase {
-    const char* name;
-    std::string source;
+    std::string name;
+    Lines sources;              // made, then run, in this order
     std::array<bool, 4> steps;  // analyse, amplify, trim, encode
     Lines log;                  // found in this order
     std::set<std::string> after;
-    // When set, a stop is asked for at the first line of `log`, with a second source beside the
-    // first, in this many jobs.
+    // When set, a stop is asked for at the first line of `log`, in this many jobs; `sources` then
+    // names two files.
     int stopJobs = 0;
 };
 
@@ -101,8 +110,8 @@
     const StepCase& row = GetParam();
     const bool stop = row.stopJobs > 0;
     const int jobs = ctx.settings.Jobs = std::max(row.stopJobs, 1);
-    std::vector<RunItem> items{{MakeSource(row.source), "", false}};
-    if (stop) items.push_back({MakeSource("2" + row.source), "", false});
+    std::vector<RunItem> items;
+    for (const std::string& name : row.sources) items.push_back({MakeSource(name), "", false});
     const auto before = Contents();
     std::tie(ctx.settings.Analyze, ctx.settings.Amplify, ctx.settings.Trim, ctx.settings.Encode) =
         std::tuple_cat(row.steps);
@@ -115,11 +124,9 @@
         Context watched(file, watching);
         return ProcessFile(watched);
     }).Succeeded(), !stop);
-    // The report's status of each source: one job never starts the second file.
-    Lines reported;
-    std::istringstream report(test::ReadText(scratch.File("r.jsonl")));
-    for (std::string row; std::getline(report, row);) reported.push_back(nlohmann::json::parse(row)["status"]);
-    EXPECT_EQ(reported, (stop ? Lines{"stopped", jobs == 1 ? "not started" : "stopped"} : Lines{"done"}));
+    // One job never starts the second file.
+    EXPECT_EQ(ReportedStatuses(scratch.File("r.jsonl")),
+              (stop ? Lines{"stopped", jobs == 1 ? "not started" : "stopped"} : Lines{"done"}));
     auto at = host.lines.begin();
     for (const std::string& line : row.log) {
         at = std::find(at, host.lines.end(), line);
@@ -133,22 +140,29 @@
     EXPECT_EQ((Lines{host.lines.end()[-2].substr(0, summary.size()), host.lines.back()}), (Lines{summary, "Interrupted by user"}));
 }
 
-const std::array<bool, 4> kAllSteps{1, 1, 1, 1};
-const std::set<std::string> kTwoSongs{"song.wav", "2song.wav"};
-INSTANTIATE_TEST_SUITE_P(Rows, Steps, testing::Values(
-    StepCase{"Mp3TrimmedOnlyIsDecodedFirst", "song.mp3", {1, 0, 1, 1},
-             {"Decoding...", "Decoded OK", "Trimming...", "Trimmed OK", "Encoded OK"}, {"song.mp3", "_song.mp3"}},
-    StepCase{"StopInAnalysis", "song.wav", kAllSteps, {"Analyzing...", "Could not analyze"}, kTwoSongs, 1},
-    StepCase{"StopInAnalysisTwoJobs", "song.wav", kAllSteps, {"Analyzing...", "Could not analyze"}, kTwoSongs, 2},
-    StepCase{"StopInAmplify", "song.wav", kAllSteps, {"Leveling with: -14.17 dB...", "Could not level"}, kTwoSongs, 1},
-    StepCase{"StopInAmplifyTwoJobs", "song.wav", kAllSteps, {"Leveling with: -14.17 dB...", "Could not level"}, kTwoSongs, 2},
-    StepCase{"StopInTrim", "song.wav", kAllSteps, {"Trimming...", "Could not trim"}, kTwoSongs, 1},
-    StepCase{"StopInTrimTwoJobs", "song.wav", kAllSteps, {"Trimming...", "Could not trim"}, kTwoSongs, 2},
-    StepCase{"StopInEncode", "song.wav", kAllSteps, {"Encoding...", "Could not encode"}, kTwoSongs, 1},
-    StepCase{"StopInEncodeTwoJobs", "song.wav", kAllSteps, {"Encoding...", "Could not encode"}, kTwoSongs, 2},
-    StepCase{"StopInDecode", "song.mp3", kAllSteps, {"Decoding...", "Could not decode"}, {"song.mp3", "2song.mp3"}, 1},
-    StepCase{"StopInConversionTwoJobs", "song.flac", kAllSteps, {"Converting...", "Could not convert"}, {"song.flac", "2song.flac"}, 2}),
-    test::RowName());
+std::vector<StepCase> StepRows()
+{
+    std::vector<StepCase> rows{
+        StepCase{"Mp3TrimmedOnlyIsDecodedFirst", {"song.mp3"}, {1, 0, 1, 1},
+                 {"Decoding...", "Decoded OK", "Trimming...", "Trimmed OK", "Encoded OK"}, {"song.mp3", "_song.mp3"}}};
+    // A stop at the line `at`, where the step starts, which then ends with the line `ending`: one
+    // row for each number of jobs, with every step on and nothing left but the two sources.
+    const auto stopIn = [&rows](const std::string& step, const std::string& source, const std::string& at,
+                                const std::string& ending, std::initializer_list<int> jobCounts) {
+        const std::string second = "2" + source;
+        for (const int jobs : jobCounts)
+            rows.push_back(StepCase{"StopIn" + step + (jobs == 2 ? "TwoJobs" : ""), {source, second}, {1, 1, 1, 1},
+                                    {at, ending}, {source, second}, jobs});
+    };
+    stopIn("Analysis", "song.wav", "Analyzing...", "Could not analyze", {1, 2});
+    stopIn("Amplify", "song.wav", "Leveling with: -14.17 dB...", "Could not level", {1, 2});
+    stopIn("Trim", "song.wav", "Trimming...", "Could not trim", {1, 2});
+    stopIn("Encode", "song.wav", "Encoding...", "Could not encode", {1, 2});
+    stopIn("Decode", "song.mp3", "Decoding...", "Could not decode", {1});
+    stopIn("Conversion", "song.flac", "Converting...", "Could not convert", {2});
+    return rows;
+}
+INSTANTIATE_TEST_SUITE_P(Rows, Steps, testing::ValuesIn(StepRows()), test::RowName());
 
 // A rate without a filter levels by 0 dB without "Could not analyze", and the tags left in the
 // records by an earlier MP3 never reach the encoding of a later WAV.
